Engine test waits give up after a fixed number of milliseconds. On a slow machine, or under a sanitizer, a page that merely loads slowly therefore looks like a failure, and the only remedy is to change timeouts in the tests. Let whoever runs the tests set the environment variable VZ_TEST_TIMEOUT_SCALE, a factor from 1 to 100, to lengthen the WaitFor deadlines and the settling time of a new ControlWindow. Pump calls made by tests must keep their exact length. Without the variable, timing stays as it is; an unusable value is reported on stderr and ignored.

WaitFor computes its deadline as the current monotonic time plus timeoutMs times 1000, and returns false once that deadline has passed and done() is still false. The number comes straight from the caller or from the default of 30000 in the declaration. Nothing about the machine enters into it, so a build that runs several times slower gets the same 30 seconds as a fast one. The ControlWindow constructor has the same trait on a smaller scale: it always pumps for 50 ms before a test uses the control.

The need is a single setting outside the code, because slowness belongs to the environment and not to a particular test. Raising the default timeout would not do the job: callers that pass their own timeoutMs would be unaffected, and a real hang would take longer to show up on every machine. An environment variable fits because it reaches the test binary without any change to the tests or to the declarations they compile against. I call it VZ_TEST_TIMEOUT_SCALE and treat it as a factor, so that short and long timeouts keep their proportion to each other.

The awkward part is Pump. Today it is WaitFor with a condition that is never true, so scaling inside WaitFor would also stretch every Pump. That is wrong, because a test that calls Pump(200) or Pump(300) asks for that much main-loop time and is not waiting for a condition that may come late. With a factor of 10, each Pump(300) would cost three seconds for no gain. I therefore move the loop into a file-local SpinUntil that takes a duration in microseconds. WaitFor passes it a scaled duration and Pump passes it the plain one.

Two examples show the difference. With the variable set to 4, WaitFor(done, 3000) currently puts its deadline 3,000,000 microseconds after now, since nothing reads the variable. With the new code the deadline is 12,000,000 microseconds after now. Pump(200) runs for 200,000 microseconds in both cases. With the variable unset the factor is 1.0, and 3000 * 1000.0 * 1.0 converts back to exactly 3,000,000, so the detour through double does not alter the deadline.

The 50 ms in the ControlWindow constructor is different from a Pump call in a test. It exists so that the window can be mapped and realized, which is work that takes longer on a slow machine. I scale it at the call, so a factor of 4 gives 200 ms and the upper limit of 100 gives 5000 ms. Pump itself stays literal, and the comment there has to say that the settling time follows the scale.

For parsing I use g_ascii_strtod and not strtod, because GTK programs normally run under the user's locale, and "1.5" would be cut short at the point where the decimal separator is a comma. The whole string has to be consumed, so "4x" is refused and does not count as 4. The range test is written as a negated conjunction, so NaN fails it as well. An empty value counts as unset, which is convenient for scripts that always export the variable.

I refuse factors below 1. They would shorten the deadlines that the tests were written with and produce exactly the false failures that this setting is meant to avoid. The upper limit of 100 turns the default 30000 ms into 50 minutes, which is already more than anyone should want. It mostly catches someone who types milliseconds where a factor is expected.

An unusable value should not be swallowed, because the person would then believe that the longer timeouts are in force. ADD_FAILURE is an option in a test helper, but it would blame whichever test happens to wait first, although that test has done nothing wrong. I print one line with g_printerr and carry on with 1. The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once.

There is one cost to accept. A test that expects WaitFor to return false waits out the longer deadline too, so it still gets false but takes longer when a scale is set. That only affects runs that ask for it. The other wait helpers of ControlWindow probably go through WaitFor and then follow the scale without further work. Any time limit that the test runner imposes on the whole binary has to be raised separately.

A test should pin down three things, each in a process started with the variable already set, because the value is read once. With a factor of 3, WaitFor on a false condition with 100 ms should return false after no less than 300 ms. In the same process, Pump(100) should take at least 100 ms and stay clearly below 300. With "abc" or "0.5", the first of these should fall back to about 100 ms.

@@ -5,12 +5,46 @@
  * writes the Response out. WaitFor and Pump spin the default main context, and ControlWindow hosts
  * a kwWB in a shown window. Its wait helpers connect to the control's signals, start the action,
  * spin until a callback sets a flag, then disconnect.
+ *
+ * On slow machines the environment variable VZ_TEST_TIMEOUT_SCALE (a factor from 1 to 100)
+ * lengthens the deadlines of WaitFor and the settling time of a new ControlWindow. Pump always
+ * runs for exactly the time it is given.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace vz::test {
+
+namespace {
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads VZ_TEST_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+double ReadTimeoutScale() {
+    const char* text = g_getenv("VZ_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) {
+        return 1.0;
+    }
+    // Unlike strtod this reads "1.5" the same way in every locale.
+    char* rest = nullptr;
+    const double scale = g_ascii_strtod(text, &rest);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (*rest != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        g_printerr("VZ_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g; using 1\n", text,
+                   kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The factor for this process; the variable is read once, at the first wait.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 TestServer::TestServer(bool tls) : tls_(tls) {
     GError* error = nullptr;
@@ -107,9 +141,12 @@
                                      r.body.size());
 }
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    // For example, timeoutMs 3000 puts end 3,000,000 microseconds after now.
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+namespace {
+
+// Runs the main loop until done() is true; false when timeoutUs microseconds passed first. The
+// time is taken as it is, without the scale.
+bool SpinUntil(const std::function<bool()>& done, gint64 timeoutUs) {
+    gint64 end = g_get_monotonic_time() + timeoutUs;
     while (!done()) {
         // The deadline is checked only after done() fails, so a condition that turns true just as
         // time runs out still counts as success.
@@ -125,9 +162,17 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    // For example, timeoutMs 3000 gives 3,000,000 microseconds, or 12,000,000 with a scale of 4.
+    return SpinUntil(done, static_cast<gint64>(timeoutMs * 1000.0 * TimeoutScale()));
+}
+
 void Pump(int ms) {
-    // The condition is never true, so this always runs the full ms.
-    WaitFor([] { return false; }, ms);
+    // The condition is never true, so this always runs the full ms. The scale is left out: the
+    // caller asks for a fixed stretch of time, not for a deadline.
+    SpinUntil([] { return false; }, static_cast<gint64>(ms) * 1000);
 }
 
 ControlWindow::ControlWindow(int width, int height) {
@@ -136,8 +181,9 @@
     control_ = std::make_unique<kwWB>();
     gtk_container_add(GTK_CONTAINER(window_), control_->Widget());
     gtk_widget_show_all(window_);
-    // A short spin lets the window be mapped and realized before a test uses the control.
-    Pump(50);
+    // A short spin lets the window be mapped and realized before a test uses the control. A slow
+    // machine needs longer for that, so this time follows the scale.
+    Pump(static_cast<int>(50 * TimeoutScale()));
 }
 
 ControlWindow::~ControlWindow() {
